In the render scene code, cameras and lights each spell out how they join and leave the engine's render registry. The check for a missing current engine is repeated when either is disabled and again when the main camera is looked up, and only the camera's disable code explains it. Fog settings are copied to the engine one assignment at a time. Please state the registry rules once, so that cameras and lights cannot drift apart, and have the fog settings applied as a single value. Behaviour must stay the same, with or without a current engine.

The code has two rules for reaching the render registry. Enabling a component goes through `Engine::get()`, which throws `std::logic_error` when no engine is current. Disabling goes through `Engine::current()` and quietly does nothing when that returns null. `Camera` and `Light` each write out both rules in full, and their bodies are the same token for token. Only `Camera::onDisable` has a comment saying why a missing engine is acceptable, so someone reading `Light::onDisable` has to find that out elsewhere.

`Camera::main()` contains a third copy of the same check: it fetches the current engine, returns null if there is none, and then asks for that engine's registry. What all three places really want is the current registry, or nothing. The engine pointer is only a step on the way, and none of them uses it for anything else. I therefore want one function in this file that answers that question, returning a `RenderRegistry*` that is null when no engine is current.

On top of that I put two small templates, `joinRegistry` and `leaveRegistry`, which take the component by reference. `RenderRegistry` already has public `add` and `remove` overloads for `Camera&` and `Light&`, so the template argument picks the right list without any dispatch of my own. The private two-argument templates with the same names do not interfere, because a call with one argument cannot match them. The explanation about a missing engine moves to `leaveRegistry`, where it covers both component types.

The obvious alternative is a shared base class for registered components, with `onEnable` and `onDisable` implemented there. That would mean changing the class declarations in the header, and it adds a layer of inheritance to save four one-line functions. Calling the two templates from the existing overrides leaves the header and the virtual interface alone. Everything new sits in an unnamed namespace, so no other source file can come to depend on it.

I also considered routing the join through the nullable lookup, so that a single path serves both directions. That would be wrong. A camera enabled with no current engine would then silently fail to register, where today `Engine::get()` throws and shows the mistake at once. The asymmetry is deliberate enough to keep, so `joinRegistry` still calls `Engine::get()` and its comment says that it throws. Having the two functions next to each other makes the difference easier to see than it is now.

The fog copy in `RenderSettingsComponent::awake()` is a separate piece of the same wiring. It takes a reference to the shared settings and then assigns four members in turn. `RenderSettings` is a plain aggregate with exactly those four members, so I can build one value with designated initialisers and assign it whole. The codebase already relies on C++20, with coroutines and `requires` expressions, so the syntax is available. One consequence matters for later: a member added to `RenderSettings` but not listed here would go back to its default on awake, instead of keeping its earlier value. With the present four members there is no difference.

Two concrete cases show that results hold. Take a `Light` whose `onDisable` runs when `Engine::current()` returns null. Today the `if` fails and nothing happens; afterwards `currentRegistry()` returns null, `leaveRegistry` skips the `remove`, and again nothing happens. For `Camera::main()` in that same state, the present check on `e` returns `nullptr`, and the new check on `registry` returns `nullptr` as well. For fog, a component with `fog` true, `fogStartDistance` 30 and `fogEndDistance` 120 leaves those same values in the engine's settings under both forms, along with its `fogColor`.

With an engine present, the order of cameras matters, because `main()` takes the first tagged one in registration order. `add` still appends the same pointer to the same list at the same moment, so that order is untouched, and the loop over `cams` stays as it is. `cams` remains a reference to the registry's own vector, and the registry is a service that lives as long as its engine, so reaching it through a pointer raises no lifetime question. Callers such as the scene renderer, which asks for `Camera::main()` and tests it before taking its view, need no change.

No existing test should need altering. If I were to pin this down, I would check that enabling and disabling a camera and a light changes the registry's lists accordingly, that `Camera::main()` returns null with no current engine, and that calling `onDisable` on either type in that state is harmless while `onEnable` throws `std::logic_error`. For fog, I would wake two components with different distances and expect the second one's values in `RenderSettings`, since the comment above `awake()` promises that the last one wins.

@@ -8,6 +8,28 @@
 #include "engine/render_scene/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The current engine's registry, or none when no engine is current.
+RenderRegistry* currentRegistry() {
+  auto* e = Engine::current();
+  return e ? &RenderRegistry::of(*e) : nullptr;
+}
+
+// Needs a current engine: Engine::get() throws when there is none.
+template <class T>
+void joinRegistry(T& component) {
+  RenderRegistry::of(Engine::get()).add(component);
+}
+
+// Does nothing when there is no current engine, as there is then no registry to leave.
+template <class T>
+void leaveRegistry(T& component) {
+  if (auto* registry = currentRegistry()) registry->remove(component);
+}
+
+}  // namespace
 
 render::CameraView Camera::view() const {
   render::CameraView v;
@@ -35,9 +57,9 @@
 }
 
 Camera* Camera::main() {
-  auto* e = Engine::current();
-  if (!e) return nullptr;
-  const auto& cams = RenderRegistry::of(*e).cameras();
+  const auto* registry = currentRegistry();
+  if (!registry) return nullptr;
+  const auto& cams = registry->cameras();
   // The first tagged camera in registration order wins.
   for (auto* c : cams)
     if (c->gameObject().compareTag("MainCamera")) return c;
@@ -51,21 +73,16 @@
   field(io, "backgroundColor", backgroundColor);
   field(io, "allowHDR", allowHDR);
 }
-void Camera::onEnable() { RenderRegistry::of(Engine::get()).add(*this); }
-void Camera::onDisable() {
-  // Does nothing when there is no current engine, as there is then no registry to leave.
-  if (auto* e = Engine::current()) RenderRegistry::of(*e).remove(*this);
-}
+void Camera::onEnable() { joinRegistry(*this); }
+void Camera::onDisable() { leaveRegistry(*this); }
 
 void Light::reflect(FieldIO& io) {
   field(io, "color", color);
   field(io, "intensity", intensity);
   field(io, "ambient", ambient);
 }
-void Light::onEnable() { RenderRegistry::of(Engine::get()).add(*this); }
-void Light::onDisable() {
-  if (auto* e = Engine::current()) RenderRegistry::of(*e).remove(*this);
-}
+void Light::onEnable() { joinRegistry(*this); }
+void Light::onDisable() { leaveRegistry(*this); }
 
 void RenderSettingsComponent::reflect(FieldIO& io) {
   field(io, "fog", fog);
@@ -78,11 +95,12 @@
 // Later changes to this component's fields do not reach the settings, and if several components
 // wake, the last one wins.
 void RenderSettingsComponent::awake() {
-  auto& settings = RenderSettings::of(Engine::get());
-  settings.fog = fog;
-  settings.fogColor = fogColor;
-  settings.fogStartDistance = fogStartDistance;
-  settings.fogEndDistance = fogEndDistance;
+  RenderSettings::of(Engine::get()) = RenderSettings{
+      .fog = fog,
+      .fogColor = fogColor,
+      .fogStartDistance = fogStartDistance,
+      .fogEndDistance = fogEndDistance,
+  };
 }
 
 }  // namespace engine
